The code behind `--draw` treats the label above a board and the board's rows as two separate things. They are collected in two parallel lists, and the same padding and line output is written out twice. A change to the strip layout therefore has to be made in both places to keep labels over their boards. Lay out labels and rows in one way, with the printed output unchanged.

`DrawSolution` replays the moves and fills two vectors, `boards` and `labels`, which only work together because every step pushes to both. The printing loop then builds a line of labels, writes it, and builds each board row in the same way: four spaces of indent, then each text padded with `width - size` spaces, then a newline. The two inner loops differ only in whether they read `labels[b]` or `boards[b][row]`. If someone changes the indent or the padding in one loop and forgets the other, the labels no longer stand over their boards.

A label is simply a line of text above its board, so I store it as the top row of that board. Each entry of the new `pictures` vector is the result of `model.Draw()` with the label inserted in front. A small local lambda, `addPicture`, does this for the start and after each move, so a label can no longer get out of step with its board. The printing code then needs one loop over rows. I also considered a helper that pads a single text, but that would keep both the parallel vectors and the second loop over the strip. Copying the label into the front of a short vector of rows costs little next to drawing the board.

Take a board 3 cells wide with 2 rows and the single move `R`. The column is 7 wide, because the minimum of 5 plus the gap of 2 applies. Today the label loop writes four spaces, `start` with 2 spaces of padding and `1 R` with 4, and the row loop then writes two lines whose 3-character rows each get 4 spaces. With the new code both pictures have 3 rows, and rows 0, 1 and 2 give the same three lines with the same trailing spaces. For a board 12 wide, 7 pictures fit in a strip, so a solution of 7 moves gives 8 pictures and a second strip that holds only the last one. The strip bounds are computed as before, so that split stays.

The row count is still taken from the first picture of a strip. This remains safe because every picture gains exactly one row, and the boards all come from the same level. When `model.Draw()` returns no rows, the picture consists of its label alone, and the label line is printed just as it is now. An empty move list gives one picture labelled `start`. A refused move still shows as an unchanged board under its own label, since `addPicture` runs whatever `Play` returns.

The existing solver test calls `RunSolveTool` in-process with an output stream, so the drawing can be checked there without a new entry point. A useful test would compare the complete strip text for a short solution, trailing spaces included, and use a second case with enough moves to wrap, checking that the second strip starts with its own label line. Both should give the same text before and after this refactoring.

@@ -321,16 +321,20 @@
 // The board before the first move and after each move of a solution, side by side in strips.
 void DrawSolution(const Level& level, const std::vector<Move>& moves, const std::vector<int>& startSupport,
                   std::ostream& out) {
-    // Replays the moves on a fresh model, keeping boards and labels in step: entry 0 is the start
-    // and entry k the board after move k. A move that the model refuses shows up as an unchanged
-    // board.
+    // Replays the moves on a fresh model. Picture 0 is the start and picture k the board after
+    // move k, each with its label as the top row, so that labels and rows are laid out alike. A
+    // move that the model refuses shows up as an unchanged board.
     Model model(level, startSupport);
-    std::vector<std::vector<std::string>> boards{model.Draw()};
-    std::vector<std::string> labels{"start"};
+    std::vector<std::vector<std::string>> pictures;
+    auto addPicture = [&](std::string label) {
+        std::vector<std::string> rows = model.Draw();
+        rows.insert(rows.begin(), std::move(label));
+        pictures.push_back(std::move(rows));
+    };
+    addPicture("start");
     for (std::size_t k = 0; k < moves.size(); ++k) {
         model.Play(moves[k]);
-        boards.push_back(model.Draw());
-        labels.push_back(std::to_string(k + 1) + " " + MoveLetter(moves[k]));
+        addPicture(std::to_string(k + 1) + " " + MoveLetter(moves[k]));
     }
     // At least 5 columns, the length of "start", plus a gap of 2. The padding below subtracts from
     // this as an unsigned number, so it must not be smaller than any label or row.
@@ -339,18 +343,14 @@
     // A board 12 wide takes 14 columns, so 7 stand side by side. For a board wider than a strip
     // the division gives 0, and without the minimum of 1 the loop below would never advance.
     const std::size_t perStrip = std::max<std::size_t>(1, 100 / width);
-    for (std::size_t first = 0; first < boards.size(); first += perStrip) {
-        const std::size_t last = std::min(boards.size(), first + perStrip);
-        std::string line = "    ";
-        for (std::size_t b = first; b < last; ++b)
-            line += labels[b] + std::string(width - labels[b].size(), ' ');
-        out << line << "\n";
-        // All boards come from the same level and so have the same number of rows; the first one's
-        // count serves for the whole strip.
-        for (std::size_t row = 0; row < boards[first].size(); ++row) {
-            line = "    ";
-            for (std::size_t b = first; b < last; ++b)
-                line += boards[b][row] + std::string(width - boards[b][row].size(), ' ');
+    for (std::size_t first = 0; first < pictures.size(); first += perStrip) {
+        const std::size_t last = std::min(pictures.size(), first + perStrip);
+        // All boards come from the same level and so have the same number of rows, plus one for the
+        // label; the first picture's count serves for the whole strip.
+        for (std::size_t row = 0; row < pictures[first].size(); ++row) {
+            std::string line = "    ";
+            for (std::size_t p = first; p < last; ++p)
+                line += pictures[p][row] + std::string(width - pictures[p][row].size(), ' ');
             out << line << "\n";
         }
     }
